When a shader fails to compile, the error holds only the driver's log. Its line numbers count the version header and anything else prepended to the source, so they do not match the shader file, and the reader has to work out the offset by hand. That offset also differs between desktop GL and GLES.

Please show the text of the source line beneath each compile message that cites one as `0:12` or `0(12)`. Messages that cite no existing line should stay without a quote. The driver's own wording and numbers should remain, and the text handed to the driver must not change.

On a failed compile, `Compile` stores the result of `InfoLog` in `error` and returns 0. The log is accurate, but its line numbers refer to the string given to the driver, not to the file a person edits. `Header` puts one line in front on desktop GL and three on GLES. The shader library also calls `Build` with `defines + fs`, so a fragment shader is shifted further by however many lines the defines take up. The number alone is therefore a poor guide to the faulty line.

Take a vertex source whose second line is `  gl_Position = uMissing;`. On desktop that is line 3 of the compiled text, so a driver may report `0:3(17): error: ...`. Today the caller gets just that message, and line 3 of the file is a different line. With the change, the same message is followed by `  >   gl_Position = uMissing;`, which can be searched for directly. On GLES the same mistake is cited as line 5, and the quoted text is identical.

One alternative is to put `#line 1` after the version header. That would fix the vertex case, but fragment numbers would still be off by the defines, because they arrive already joined to the source. It would also change the text the driver compiles, and that text probably feeds the cache key, so saved binaries would miss for the sake of a diagnostic. Subtracting the header's line count has the same blind spot for the defines. Quoting the line works whatever was prepended, and it leaves both the source and the driver's numbers alone.

The citation has to be found in free text whose format belongs to the driver. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: ...`. They share a source string index followed by a colon or an opening parenthesis and then the line. `Compile` passes exactly one string to `glShaderSource`, so the index is 0. `CitedLine` looks for that 0 at the start of the message or after a space, then reads the digits with `std::from_chars`. The check on the preceding character stops the final 0 of something like `10:5` from being taken for the index. For `ERROR: 0:12: ...` it skips the prefix and returns 12.

A message may cite nothing, or cite line 0, which a driver can use for an error with no position. In both cases `CitedLine` returns 0 and `QuoteCited` adds no quote. A number past the end of the source also gets none: the loop stops when the text runs out, and the count it reached is then compared with the number. Without that comparison, an error about an unexpected end of file would show the last line as though the driver had cited it. An unfamiliar log format simply passes through without quotes.

There is a trap in the string returned by `InfoLog`: it keeps the driver's closing NUL. If I split it as it stands, that NUL becomes a message of its own after the last newline. Passing `c_str()` ends the log at the NUL, so the compile error no longer carries that byte. `QuoteCited` also ends every message with a newline, so a log without a final newline gains one. An empty log gives an empty string. These are small differences in the error text, and a caller comparing the whole string would notice them.

The quoting belongs in `Compile`, because that is where the exact compiled text and its log are both at hand. It only runs after a failure, so rescanning the source for each message costs nothing that matters. The comment above `Compile` has to mention the quotes, and the one above `Header` should say that its lines shift the driver's numbers. A shader with its own `#line` directive would be matched against the wrong line, so I still have to check that none of the shaders uses one.

A test needs a current context and should avoid exact driver wording. It can build a source with an undeclared name on a distinctive line, then check that `Build` returns false and that the error contains the whole text of that line. Putting several lines of defines in front should leave the quoted text the same, which pins down the case that header arithmetic would miss. It is also worth checking that the error contains no NUL byte.

@@ -9,6 +9,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -39,8 +41,51 @@
   return log;
 }
 
-// Returns a shader the caller must delete, or 0 with the driver's log in error and nothing left to
-// free.
+// Cuts the first line off text and returns it without its newline.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = std::min(text->find('\n'), text->size());
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
+}
+
+// The source line a driver message cites, counted from 1, or 0 when it cites none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...": the index of the source string, always
+// 0 because Compile passes a single one, and then the line.
+size_t CitedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;  // the tail of a longer number or word
+    size_t number = 0;
+    const char* end = message.data() + message.size();
+    if (std::from_chars(message.data() + i + 2, end, number).ec == std::errc{}) return number;
+  }
+  return 0;
+}
+
+// The log with the text of each cited source line written under the message that cites it.
+std::string QuoteCited(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    const std::string_view message = TakeLine(&log);
+    out += message;
+    out += '\n';
+    const size_t number = CitedLine(message);
+    std::string_view rest = source, quoted;
+    size_t taken = 0;
+    for (; taken < number && !rest.empty(); ++taken) quoted = TakeLine(&rest);
+    // A number past the end of the source gets no quote.
+    if (number > 0 && taken == number) {
+      out += "  > ";
+      out += quoted;
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// Returns a shader the caller must delete, or 0 with the driver's log in error, the source lines
+// it cites quoted, and nothing left to free.
 GLuint Compile(GLenum type, const std::string& source, std::string* error) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -49,7 +94,10 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    if (error) *error = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    // InfoLog keeps the driver's closing NUL; c_str ends the text there.
+    if (error) {
+      *error = QuoteCited(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str(), source);
+    }
     glDeleteShader(shader);
     return 0;
   }
@@ -169,7 +217,8 @@
 }
 
 // GLSL wants #version first, so the sources must not carry their own. GLES fragment shaders have
-// no default float precision, so it is set here.
+// no default float precision, so it is set here. These lines shift the line numbers in the driver's
+// log, which is why Compile quotes the source.
 std::string GlProgram::Header(bool gles) {
   return gles ? "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n"
               : "#version 330 core\n";
